Files that Untar unpacks carry the time of unpacking on disk, although the tar archive records when each was last modified. Fully unpacked files should keep the archive's modification time, so the folder reflects the bag. If the time can't be set, warn and keep unpacking.

A regular entry is written either as a payload file, whose `File` record goes into `result.Files`, or through `saveFile(outputPath, reader)`. After either one, the loop records the path in `FilesUnpacked` and breaks out of the switch without touching the file's timestamps, so the file on disk keeps the time of its last write. The tar header already holds what is needed in `mtime_seconds` and `mtime_nanos`. For an entry with 1400000000 seconds and 500000000 nanoseconds, `stat` on the unpacked file shows the moment of unpacking today. With the change it shows 1400000000.5, as far as the file system's resolution allows.

I set the time by path with `utimensat`, once the content is written. Doing it inside `saveFile` would mean giving that function a time parameter, and other code probably calls it with its present arguments. A small helper that takes the path, the header and the `TarResult` serves both branches and leaves signatures alone. `UTIME_OMIT` in the first `timespec` leaves the access time as it is, because the header gives no value for it.

A payload file can fail without ending the run, since its problem is kept in `file->ErrorMessage`. Such a file may be missing or cut short, so I set the time only when that message is empty. Otherwise a missing file would bring a second, misleading complaint, and a partial file would look like the archived one. On the `saveFile` side a failure already returns, so the time is set only after success. Setting the time can itself fail, for instance with EPERM when an existing file is writable but belongs to another user. The content is still good in that case, so this becomes an entry in `result.Warnings` rather than an `ErrorMessage`.

A test should unpack an archive with a fixed old time and check `st_mtim` for a payload file and for a tag file such as `bagit.txt`, with no warnings. It should also check that a payload file that could not be written adds no warning about its time. I still have to check that nothing in the program judges the age of unpacked files by their modification time, because old bags will now look old on disk.

@@ -106,6 +106,20 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && st.st_dev == archive.st_dev &&
          st.st_ino == archive.st_ino;
+}
+
+// Gives the unpacked file at `path` the modification time its tar entry
+// records, leaving the access time alone. The content is good without it, so
+// a failure is only a warning.
+void KeepModTime(const std::string& path, const tar::Header& header, TarResult& result) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<time_t>(header.mtime_seconds);
+  times[1].tv_nsec = header.mtime_nanos;
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    result.Warnings.push_back(Sprintf("Could not set the modification time of item %s: %v",
+                                      header.name, ErrnoError("utimensat", path, errno)));
+  }
 }
 
 // `text` without the first occurrence of `part`.
@@ -309,11 +323,15 @@
           file->Identifier =
               Sprintf("%s/%s", cleanBagName.ok() ? cleanBagName.value() : "", file->Path);
           file->IdentifierAssigned = Timestamp::NowLocal();
+          // A missing or partial file must not pass for the archived one.
+          if (file->ErrorMessage.empty()) KeepModTime(outputPath, header, result);
           result.Files.push_back(std::move(file));
         } else if (Error err = saveFile(outputPath, reader)) {
           result.ErrorMessage =
               Sprintf("Error copying file from tar archive to '%s': %v", outputPath, err);
           return result;
+        } else {
+          KeepModTime(outputPath, header, result);
         }
         result.FilesUnpacked.push_back(RemoveFirst(outputPath, result.OutputDir + "/"));
         break;
